The query encoding tests leave parts of the form contract unchecked. The Nodra naming is compared only through single names, never as whole wire text. The long expectation in EveryKindAndTag is encoded by the same Form as the result, so wrong escaping of a name would cancel out. We also want checks for a null record, a form that already holds names, empty and wholly unset collections, positions past nine, map key order, reserved characters, fresh tokens and the unsupported-value error under Nodra naming. Existing checks must keep their strength, and the encoder must not change.

The header of this encoder makes fairly precise promises: how names are joined, what an empty list or map sends, what an unset element sends, how the Nodra variant names things, and how the result is escaped and ordered. The tests exercise many of these, but unevenly. Some promises are compared as exact wire text, while others are touched through single lookups or not at all. I want the tests to state more of that contract literally.

The clearest imbalance is Nodra. The helper Encoded takes a nodra argument that defaults to false, and the calls for the empty list and for GetCallerIdentityInput leave it there. The Nodra checks on the large record are lookups such as Labels.2.value, X-qvo-owner and the absence of alias. A lookup proves that one name is right, but it does not prove that nothing else was sent. A stray extra name would pass unnoticed.

The IvrixRecords record is the right place for a whole Nodra text, because its ordinary text is already compared in full. The same record then shows the difference directly. In the ordinary form the transitive keys go out as TransitiveTagKeys.member.1=k1 and TransitiveTagKeys.member.2=k2. Under Nodra I expect TransitiveTagKeys.1=k1 and TransitiveTagKeys.2=k2. The policy should appear as PolicyUrxs.2.Urx, since the header says that the variant capitalises the names it finds and adds no list level, while positions are kept.

The second weakness is subtler. In EveryKindAndTag the expected pairs are put into a Form called want, and the test compares form.Encode() with want.Encode(). That is convenient, because the order of the pairs does not matter, but both sides pass through the same encoder. Suppose Encode forgot to escape the colon in Grantee.xsi:type. Both sides would then read Grantee.xsi:type=T, and the comparison would still succeed.

I keep that comparison, because it catches missing and surplus names well, and add a literal search for Grantee.xsi%3Atype=T right after it. I considered replacing the pair list with one long literal. That would make the largest expectation hard to read and hard to maintain, and it would gain little over a separate, small escaping test.

That separate test sets Name to a text with the four unreserved marks, a blank, letters, digits, several reserved characters, a two-byte character and a line feed. The header says that letters, digits and "-_.~" stay, a blank becomes "+", and every other byte becomes a percent sign with two upper-case hexadecimal digits. So the value has to read -_.~+aZ09%2B%26%3D%25%2F%2A%C3%A9%0A. The same record carries a label key with an ampersand and the name with a colon, so data that comes from a map key and a member name are both covered.

Order needs its own case, because small examples hide it. With two list elements, numeric order and byte order are the same. With eleven elements in Flat, the wire text must run Flat.1, Flat.10, Flat.11, Flat.2 and so on up to Flat.9. For the map I use the keys 10, 9, B and a, which are numbered 1 to 4 in that order if keys are compared as bytes. Numeric or case-insensitive sorting would give different positions.

For empty collections the existing check covers Tags only, which sends its bare name. The header promises the same for maps, and it says that a flattened list with a locationNameList goes by that name. I therefore set an empty Numbers, Flat, Items, Labels and ByKey and compare the whole text: Flat=&Item=&Labels=&Numbers=&Pair=&Token=t. A list that has elements, all of them unset, is a different case. It is not empty, and its elements send nothing, so only the token should remain.

The token deserves care in these whole-text tests. An EverythingInput whose Token is unset gets a generated one, which cannot be written into an expectation. I set it to t wherever I compare the full text. In the token test itself I encode the same record a second time and require another 36-character value that differs from the first. The record staying unset is already checked, and a second encoding shows what that means for a caller who reuses a record.

Another untested promise is that Parse adds to the form it is given. The protocol code probably puts names such as an action and a version into the form before the record is encoded. So I start with Action, DurationSeconds=1 and Version, first pass a null record and expect no change, and then pass a record with a duration of 900. The two foreign names must stay, and the duration must be replaced, because the encoder sets one value per name. I also check that a null record leaves a fresh form empty.

On the large record under Nodra I add a few more lookups next to the existing ones: Numbers.3 is 7, Numbers.2 is absent because the unset element keeps its position, and the first label is a with the value first. I also require that the ordinary spellings zone, x-qvo-owner, Numbers.Number.1 and Labels.entry.2.value are gone. I stop short of a complete Nodra text for this record, because any of its members could carry a queryName that I would have to confirm first. The IvrixRecords text fills the need for a whole comparison.

The unsupported JSON value is refused in the ordinary naming, with a text that starts with "unsupported value for param Doc: ". I repeat the call under Nodra and check the same start. The name Doc already begins with a capital, so the variant has no reason to alter it. As in the existing check, the printed value in the middle stays open.

Several of these cases need a map of labels, and building one through a shared pointer and bracket assignments takes four lines each time. A small helper beside ListOf takes the map as a braced list and returns the shared pointer. EveryKindAndTag can use it as well: its keys z and a are still given out of order, and the expected entries do not change. For ByKey, which only needs an empty map here, I call make_shared directly instead of making the helper generic.

Finally, the file uses shared pointers, optionals, maps, strings and vectors while including only cmath from the standard library, and the new cases lean on them further. I include those headers directly so that the test does not depend on what other headers bring in. The comment at the top also lists what the tests cover, so it has to mention the new subjects. Everything I expect follows from the encoder's documented contract or from checks that already exist, so the encoder itself needs no change.

@@ -1,14 +1,22 @@
 /*
  * Checks the form encoding from record to wire text. The tests fill records through their setters,
  * run Parse and compare either the whole Encode() text or single names in the form. Between them
- * they cover nested records, lists, maps, times, blobs, generated tokens, the Nodra naming and a
- * value that cannot be encoded.
+ * they cover nested records, lists, maps, times, blobs, generated tokens, the Nodra naming, empty
+ * and unset collections, forms that already hold names, the order and escaping of the wire text
+ * and a value that cannot be encoded.
  */
 #include "zarqsdk/private/protocol/query/queryutil/queryutil.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zarqsdk/base/json/json.h"
 #include "zarqsdk/private/protocol/xml/xmlutil/testdata/records.h"
@@ -26,6 +34,12 @@
 template <class T>
 std::shared_ptr<std::vector<T>> ListOf(std::vector<T> v) {
   return std::make_shared<std::vector<T>>(std::move(v));
+}
+
+using LabelMap = std::map<std::string, std::optional<std::string>>;
+
+std::shared_ptr<LabelMap> LabelsOf(LabelMap v) {
+  return std::make_shared<LabelMap>(std::move(v));
 }
 
 // A failed Parse is reported but does not stop the test, so the text of a partly filled form may
@@ -64,11 +78,38 @@
       "&RoleSessionName=s&RoleUrx=urx%3Azarq%3Aiam%3A%3A123456789012%3Arole%2Fr"
       "&Tags.member.1.Key=k1&Tags.member.1.Value=v+1&Tags.member.2.Key=k2&Tags.member.2.Value="
       "&TransitiveTagKeys.member.1=k1&TransitiveTagKeys.member.2=k2");
+  // The same record in the Nodra naming: no ".member", "urx" capitalised, positions kept.
+  EXPECT_EQ(
+      Encoded(in, true),
+      "DurationSeconds=900"
+      "&PolicyUrxs.2.Urx=urx%3Azarq%3Aiam%3A%3A123456789012%3Apolicy%2Fp"
+      "&RoleSessionName=s&RoleUrx=urx%3Azarq%3Aiam%3A%3A123456789012%3Arole%2Fr"
+      "&Tags.1.Key=k1&Tags.1.Value=v+1&Tags.2.Key=k2&Tags.2.Value="
+      "&TransitiveTagKeys.1=k1&TransitiveTagKeys.2=k2");
   // A present but empty list sends its bare name.
   ivrix::AssumeRoleInput empty;
   empty.SetTags(ListOf<std::shared_ptr<ivrix::Tag>>({}));
   EXPECT_EQ(Encoded(empty), "Tags=");
+  EXPECT_EQ(Encoded(empty, true), "Tags=");
   EXPECT_EQ(Encoded(ivrix::GetCallerIdentityInput()), "");
+  EXPECT_EQ(Encoded(ivrix::GetCallerIdentityInput(), true), "");
+}
+
+TEST(QueryParse, AddsToAFilledForm) {
+  Form form;
+  // A null record is no error and leaves the form as it is.
+  ASSERT_EQ(Parse(form, nullptr, false), nullptr);
+  EXPECT_TRUE(form.empty());
+  form.Set("Action", "AssumeRole");
+  form.Set("DurationSeconds", "1");
+  form.Set("Version", "v");
+  ASSERT_EQ(Parse(form, nullptr, true), nullptr);
+  EXPECT_EQ(form.Encode(), "Action=AssumeRole&DurationSeconds=1&Version=v");
+  // Names that the record does not send stay; a name that it does send gets the record's value.
+  ivrix::AssumeRoleInput in;
+  in.SetRoleSessionName("s").SetDurationSeconds(900);
+  ASSERT_EQ(Parse(form, &in, false), nullptr);
+  EXPECT_EQ(form.Encode(), "Action=AssumeRole&DurationSeconds=900&RoleSessionName=s&Version=v");
 }
 
 TEST(QueryParse, EveryKindAndTag) {
@@ -93,10 +134,7 @@
   auto item = std::make_shared<Item>();
   item->SetSize(1);
   in.SetItems(ListOf<std::shared_ptr<Item>>({item}));
-  auto labels = std::make_shared<std::map<std::string, std::optional<std::string>>>();
-  (*labels)["z"] = "last";
-  (*labels)["a"] = "first";
-  in.SetLabels(labels);
+  in.SetLabels(LabelsOf({{"z", "last"}, {"a", "first"}}));
   auto by_key = std::make_shared<std::map<std::string, std::shared_ptr<Item>>>();
   (*by_key)["k"] = item;
   in.SetByKey(by_key);
@@ -140,6 +178,8 @@
     want.Set(k, v);
   }
   EXPECT_EQ(form.Encode(), want.Encode());
+  // Both sides above share one encoder, so the escaping of a name is checked literally.
+  EXPECT_NE(form.Encode().find("Grantee.xsi%3Atype=T"), std::string::npos);
 
   // The Nodra variant: queryName first, capitalised names, no ".member"
   // or ".entry".
@@ -154,6 +194,31 @@
   // Just the first letter is raised; the rest of the name keeps its case.
   EXPECT_EQ(nodra.Get("X-qvo-owner"), "o");
   EXPECT_FALSE(nodra.Has("alias"));
+  // The unset element keeps its position here too.
+  EXPECT_FALSE(nodra.Has("Numbers.2"));
+  EXPECT_EQ(nodra.Get("Numbers.3"), "7");
+  EXPECT_EQ(nodra.Get("Labels.1.key"), "a");
+  EXPECT_EQ(nodra.Get("Labels.1.value"), "first");
+  for (const char* name : {"zone", "x-qvo-owner", "Numbers.Number.1", "Labels.entry.2.value"}) {
+    EXPECT_FALSE(nodra.Has(name)) << name;
+  }
+}
+
+TEST(QueryParse, EmptyAndUnsetCollections) {
+  // The token is set so that the whole text is known beforehand.
+  EverythingInput in;
+  in.SetToken("t");
+  in.SetNumbers(ListOf<std::optional<int64_t>>({}));
+  in.SetFlat(ListOf<std::optional<std::string>>({}));
+  in.SetItems(ListOf<std::shared_ptr<Item>>({}));
+  in.SetLabels(LabelsOf({}));
+  in.SetByKey(std::make_shared<std::map<std::string, std::shared_ptr<Item>>>());
+  EXPECT_EQ(Encoded(in), "Flat=&Item=&Labels=&Numbers=&Pair=&Token=t");
+  // A list of unset elements is not empty, so not even its bare name is sent.
+  EverythingInput unset;
+  unset.SetToken("t");
+  unset.SetNumbers(ListOf<std::optional<int64_t>>({std::nullopt, std::nullopt}));
+  EXPECT_EQ(Encoded(unset), "Token=t");
 }
 
 TEST(QueryParse, TokensBlobsAndUnsupportedValues) {
@@ -162,6 +227,11 @@
   ASSERT_EQ(Parse(form, &in, false), nullptr);
   EXPECT_EQ(form.Get("Token").size(), 36u);  // a fresh token; the record stays unset
   EXPECT_FALSE(in.Token.has_value());
+  // Encoding the same record again makes another token.
+  Form again;
+  ASSERT_EQ(Parse(again, &in, false), nullptr);
+  EXPECT_EQ(again.Get("Token").size(), 36u);
+  EXPECT_NE(again.Get("Token"), form.Get("Token"));
   EXPECT_FALSE(form.Has("Data"));  // an absent byte list sets nothing
   // The bytes FF 00 41 are "/wBB" in Base64, and the "/" is then escaped as "%2F" by the form
   // encoding.
@@ -179,6 +249,40 @@
   // open.
   EXPECT_TRUE(err->Error().starts_with("unsupported value for param Doc: ")) << err->Error();
   EXPECT_TRUE(err->Error().ends_with(" (zarq.JSONValue)")) << err->Error();
+  // The Nodra naming refuses the value as well.
+  Form nodra;
+  err = Parse(nodra, &doc, true);
+  ASSERT_NE(err, nullptr);
+  EXPECT_TRUE(err->Error().starts_with("unsupported value for param Doc: ")) << err->Error();
+}
+
+TEST(QueryParse, PositionsAndKeysInByteOrder) {
+  EverythingInput in;
+  in.SetToken("t");
+  std::vector<std::optional<std::string>> flat;
+  for (int i = 1; i <= 11; ++i) flat.push_back(std::to_string(i));
+  in.SetFlat(ListOf<std::optional<std::string>>(std::move(flat)));
+  in.SetLabels(LabelsOf({{"a", "lower"}, {"B", "upper"}, {"9", "nine"}, {"10", "ten"}}));
+  // Positions have no leading zeros, so 10 and 11 come before 2 in the text.
+  EXPECT_EQ(Encoded(in),
+            "Flat.1=1&Flat.10=10&Flat.11=11&Flat.2=2&Flat.3=3&Flat.4=4&Flat.5=5&Flat.6=6"
+            "&Flat.7=7&Flat.8=8&Flat.9=9"
+            "&Labels.entry.1.key=10&Labels.entry.1.value=ten"
+            "&Labels.entry.2.key=9&Labels.entry.2.value=nine"
+            "&Labels.entry.3.key=B&Labels.entry.3.value=upper"
+            "&Labels.entry.4.key=a&Labels.entry.4.value=lower&Token=t");
+}
+
+TEST(QueryParse, EscapesNamesAndValues) {
+  EverythingInput in;
+  in.SetToken("t").SetName("-_.~ aZ09+&=%/*\xC3\xA9\n");
+  in.SetLabels(LabelsOf({{"k&1", "v=1"}}));
+  auto grantee = std::make_shared<Grantee>();
+  grantee->SetType("a:b");
+  in.SetGrantee(grantee);
+  EXPECT_EQ(Encoded(in),
+            "Grantee.xsi%3Atype=a%3Ab&Labels.entry.1.key=k%261&Labels.entry.1.value=v%3D1"
+            "&Name=-_.~+aZ09%2B%26%3D%25%2F%2A%C3%A9%0A&Token=t");
 }
 
 }  // namespace
